The benchmark sets loading a kernel listing through Orn beside a plain reading of the same file, but the two are hard to compare. The Orn cases answer a first query and report `lines` and `bytes/line`. The plain reading stops at a sorted array and reports only its speed.

Have the plain reading look up the same address as the Orn cases within its timing, and report the same two counters, measured the same way. If it finds no symbol at or before that address, it should throw, as a failed Orn query does. The Orn cases keep their query and counters.

The opening comment promises load plus first query of a kernel, beside a plain reading of the same file. The two sides do different work, though. `loadAndAsk` resolves `textStart + 0x1000` and asks the bank for the range there, while `listingOfPlainReading` reads the file, sorts a vector and hands `symbols.data()` to `DoNotOptimize`. Its own comment says that a lookup needs the array in address order, but no lookup follows.

The second difference is memory. After its timing, the Orn benchmark loads once more, compares `heapInUse()` before and after, and sets `lines` and `bytes/line`. The plain benchmark ends at `SetItemsProcessed`. A reader who sees 200 bytes a line for Orn therefore has nothing to judge that number against. The baseline exists to provide that comparison, and a vector of `PlainSymbol` is a natural one for memory as well as for speed.

For the memory half, I could copy the Orn measurement into the plain function. That would leave two copies of a procedure whose order matters: sample, load, keep the result alive, sample again. If one copy drifted, the two figures would quietly stop being comparable. I prefer one function template, `countHeldBytes`, which takes the state, the line count and a callable that loads. `loadAndAsk` returns a counted pointer and the plain reading returns a vector, so a template parameter fits better than a common type. The local `kept` holds either of them until the function returns.

The plain benchmark needs something that returns what it built, and today the vector lives and dies inside the loop body. I move that body into `readAndAsk`, which returns the vector just as `loadAndAsk` returns its bank. The timed loop calls it and drops the result, so destroying the vector still falls within each iteration, as it does now. The parsing keeps its rules: 16 hex digits, the letter at column 17, the name from column 19, and only the letters in `TtDdGg`.

For the query, both sides must ask about the same address, so I give it a name, `askedAddress`, next to `textStart`. Its value is still `textStart + 0x1000`, which is 0xFFFFFFFF81001000, so the Orn query does not change. Writing the sum out a second time in the plain reading would work today, but someone could later move one of the two and not notice that the cases had diverged.

The lookup itself is a `std::upper_bound` over the sorted vector, followed by one step back. This gives the last symbol that starts at or before the address. `<algorithm>` is already included for the sort, so no new header is needed. A linear scan would give the same kind of answer, but it would waste the sort that the benchmark already pays for. Beside reading and sorting a large file, a binary search is probably too cheap to shift the timing visibly. The gain is that the comparison becomes honest, not that the number moves.

Take a listing with three text symbols at ffffffff81000000, ffffffff81000ff0 and ffffffff81001010. The present code sorts them, passes the array's address to `DoNotOptimize` and answers nothing. With the new code, `upper_bound` for ffffffff81001000 stops at the third symbol, and `next[-1]` is the one at ffffffff81000ff0. A symbol that starts exactly at ffffffff81001000 would be the answer itself, because `upper_bound` steps past equal addresses.

Now take a listing whose only kept symbol lies at ffffffff82000000. `upper_bound` returns `symbols.begin()`, and stepping back from there would be undefined behaviour. The new code throws a `std::runtime_error` that names the path, which matches how `loadAndAsk` treats a query without a range. The same check covers an empty vector, where begin and end coincide. This is a visible change: today the plain case reports a speed for such a listing, and from now on it fails. I accept that, because a load plus query with no answer is not a result worth comparing.

The plain lookup is deliberately simple, and I do not claim that it always names the same symbol as Orn. It skips every letter outside `TtDdGg` and knows nothing about where a symbol ends, whereas the bank applies its own ranking when no selector is given. What both sides share is the address and the duty to answer, and that is enough for a baseline.

The divisor for memory deserves care, since the plain reading discards some lines. I divide by all lines of the listing and not by `symbols.size()`, because the Orn figure already uses that count. If the heap grows by 30,000,000 bytes for 150,000 lines, either case shows 200. Spare vector capacity counts as held memory too, which is right: the program really occupies it. Calling `shrink_to_fit` would flatter the figure and add work to the timed part.

One detail of the Orn measurement changes slightly. At present, `state.counters["lines"]` is set before the second `heapInUse()` call, so whatever that counter entry allocates is counted with the bank. I store the difference in `held` before touching the counters. Spread over a listing of this size the effect is negligible, but the figure then covers only what the load left behind. The file stream inside `readAndAsk` is gone before the second sample as well, because it is local to that function.

To check the result, I would run all cases on the made-up listing and confirm that each prints `lines` and `bytes/line`, with equal `lines`. The plain figure should exceed `sizeof(PlainSymbol)` times the share of lines that it keeps, since names too long for the string's internal buffer add their own blocks. A small listing whose symbols all lie above `askedAddress` should make the plain case throw. The opening comment also has to mention the lookup and the heap figure, so that it describes what the cases now do.

@@ -1,6 +1,7 @@
 // Load plus first query of a kernel through its listing, in lines a second, beside a plain reading of the
-// same file: its lines taken apart into a sorted array. The listing is the one named in ORN_BENCH_LISTING (a
-// System.map of x86-64), otherwise a made-up one of 150,000 lines.
+// same file: its lines taken apart into a sorted array, which is asked for the same address. Each case also
+// tells the heap that one loaded listing holds, in bytes a line. The listing is the one named in
+// ORN_BENCH_LISTING (a System.map of x86-64), otherwise a made-up one of 150,000 lines.
 
 #include "support/kernel_listing.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::uint64_t textStart = 0xFFFFFFFF81000000;
+/// What every case asks for once its listing is loaded: an address a little way into the text.
+constexpr std::uint64_t askedAddress = textStart + 0x1000;
 constexpr std::size_t lineCount = 150000;
 
 /// A compressed kernel of which nothing can be read, and its listings beside it, in a directory of their own.
@@ -101,6 +104,21 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Calls load once, outside the timing, and keeps what it returns while the heap is measured. The
+// growth is divided by all lines of the listing, kept by the loader or not, so that the figures of
+// the cases can be compared.
+template <typename Load>
+void countHeldBytes(benchmark::State& state, std::size_t lines, Load load) {
+    // Sampled after the caller's timed loop, whose results are dropped round by round, so the
+    // difference is what the one result below holds.
+    const std::size_t before = heapInUse();
+    const auto kept = load();
+    const std::size_t held = heapInUse() - before;
+    state.counters["lines"] = static_cast<double>(lines);
+    // E.g. 30,000,000 more bytes held after loading 150,000 lines gives 200 bytes/line.
+    state.counters["bytes/line"] = static_cast<double>(held) / static_cast<double>(lines);
+}
+
 // Loads the kernel at path and asks for the symbol at textStart + 0x1000, so one call pays for the
 // load and the first query together. Any failed step, or a null range, throws and ends the
 // benchmark. The bank is returned so the caller can keep it alive while memory is measured.
@@ -109,7 +127,7 @@
     SymMgrObjectPtr<IAddress> place;
     SymMgrObjectPtr<ISymbolRange> range;
     if (isFailure(manager.loadSymbolsFromModule(path.c_str(), nullptr, bank, arch_unknown, true, nullptr)) ||
-        isFailure(bank->addressFromPseudoAddress(textStart + 0x1000, place)) ||
+        isFailure(bank->addressFromPseudoAddress(askedAddress, place)) ||
         isFailure(bank->symbolRangeByAddress(place, range, symbol_kind_all, nullptr)) || !range)
         throw std::runtime_error("cannot load " + path);
     // Keeps the answer observable, so the query is not optimised away.
@@ -128,13 +146,7 @@
     // Items are listing lines, so items/s reads as lines a second; e.g. 150,000 lines over 20
     // iterations gives 3,000,000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
-    // Sampled after the timed loop, whose returned banks are dropped statement by statement, so
-    // the difference is what the one bank below holds.
-    const std::size_t before = heapInUse();
-    const auto bank = loadAndAsk(*manager, path);
-    state.counters["lines"] = static_cast<double>(lines);
-    // E.g. 30,000,000 more bytes held after loading 150,000 lines gives 200 bytes/line.
-    state.counters["bytes/line"] = static_cast<double>(heapInUse() - before) / static_cast<double>(lines);
+    countHeldBytes(state, lines, [&] { return loadAndAsk(*manager, path); });
 }
 
 // One kept line of the plain reading: the address, type letter and name that a listing line
@@ -145,29 +157,41 @@
     std::string name;
 };
 
-// Each round reopens the file, splits every line at fixed columns, keeps only text and data
-// symbols and sorts them, all inside the timing.
+// The plain counterpart of loadAndAsk: opens the file, splits every line at fixed columns, keeps
+// only text and data symbols, sorts them and finds the last one that starts at or before
+// askedAddress; throws if there is none. The symbols are returned so the caller can keep them alive
+// while memory is measured.
+std::vector<PlainSymbol> readAndAsk(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::vector<PlainSymbol> symbols;
+    for (std::string line; std::getline(stream, line);) {
+        PlainSymbol symbol{};
+        // Fixed columns of a 64-bit listing: 16 hex digits, a space, the letter at 17, a space, the
+        // name from 19 on; a failed parse leaves the address at zero from the value initialisation.
+        std::from_chars(line.data(), line.data() + 16, symbol.address, 16);
+        symbol.letter = line[17];
+        symbol.name = line.substr(19);
+        if (std::strchr("TtDdGg", symbol.letter))
+            symbols.push_back(std::move(symbol));
+    }
+    // The lookup needs the array in address order.
+    std::sort(symbols.begin(), symbols.end(),
+              [](const PlainSymbol& a, const PlainSymbol& b) { return a.address < b.address; });
+    const auto next =
+        std::upper_bound(symbols.begin(), symbols.end(), askedAddress,
+                         [](std::uint64_t asked, const PlainSymbol& s) { return asked < s.address; });
+    if (next == symbols.begin())
+        throw std::runtime_error("cannot find a symbol in " + path);
+    benchmark::DoNotOptimize(next[-1].name.data());
+    return symbols;
+}
+
+// Times rounds of readAndAsk, then measures the heap that one sorted array holds per line.
 void listingOfPlainReading(benchmark::State& state, const std::string& path, std::size_t lines) {
-    for (auto _ : state) {
-        std::ifstream stream(path, std::ios::binary);
-        std::vector<PlainSymbol> symbols;
-        for (std::string line; std::getline(stream, line);) {
-            PlainSymbol symbol{};
-            // Fixed columns of a 64-bit listing: 16 hex digits, a space, the letter at 17, a
-            // space, the name from 19 on; a failed parse leaves the address at zero from the value
-            // initialisation.
-            std::from_chars(line.data(), line.data() + 16, symbol.address, 16);
-            symbol.letter = line[17];
-            symbol.name = line.substr(19);
-            if (std::strchr("TtDdGg", symbol.letter))
-                symbols.push_back(std::move(symbol));
-        }
-        // The sort is timed with the reading, since a lookup needs the array in address order.
-        std::sort(symbols.begin(), symbols.end(),
-                  [](const PlainSymbol& a, const PlainSymbol& b) { return a.address < b.address; });
-        benchmark::DoNotOptimize(symbols.data());
-    }
+    for (auto _ : state)
+        readAndAsk(path);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+    countHeldBytes(state, lines, [&] { return readAndAsk(path); });
 }
 
 } // namespace
